The date and time that the program gets from the real host always come from the system clock, so a run cannot be repeated with the same date and time. Let the environment variable TALLYGAP_NOW set them for a whole run. It should take YYYY-MM-DD (midnight), the same with HH:MM or HH:MM:SS after a blank or a "T", or @ and the seconds since 1970, shown in local time. Years run from 1980 to 2099. Any other value should end the run at its start with a one-line message. Unset or empty, the system clock counts as today.

RealHost::Now has one source. It calls clock_gettime with CLOCK_REALTIME and hands the seconds and nanoseconds to LocalDateTime, which rounds to the nearest second and converts to local time. Nothing in that path but the time zone can be set from the environment. Two runs over the same folders therefore get different moments, and whatever the program prints or decides from the date differs with them.

That is awkward for anyone who compares two outputs, prepares an example for documentation, or wants to see how the program behaves on a particular day. The only way today is to change the machine's clock or to wrap the process in something that fakes it. Both are heavy for a value that the program asks for through one function.

The host already takes settings from the environment. The interpreter's options come from InterpreterOptions::FromEnvironment, and variables such as TALLYGAP_SYSTEM and TALLYGAP_COMSPEC are its precedent. A variable named TALLYGAP_NOW fits that habit. A command-line switch does not, because the command tail belongs to the program behind the seam, and the host would have to take a word out of it.

Now is the right place to apply the value. Host::Now is the seam through which the program asks for the time, so one check at its top serves every such question. LocalDateTime should stay as it is: it is a pure conversion that the tests call directly with seconds and nanoseconds, and an environment lookup inside it would make those results depend on the caller's shell.

The set moment should stand still rather than run on from the start. A clock that runs on would bring back the differences between runs that the variable is meant to remove. A consequence is that two calls to Now in one run return the same DateTime, so a duration computed from them is zero. The program should cope with that, because DateTime has a resolution of one second and a quick run can already give two equal moments.

For the written form I choose the ISO order, YYYY-MM-DD, because it cannot be mistaken for another order of day and month. A time may follow as HH:MM or HH:MM:SS, after a blank or a "T". The parts that are missing stay at the zero defaults of DateTime, so a date alone means midnight. The forms are matched digit by digit, which means that "1996-3-14" is refused instead of being guessed at.

Scripts often hold a moment as seconds since the epoch, so "@" followed by digits is accepted too. That form goes through LocalDateTime with zero nanoseconds, and it is therefore shown in local time exactly as the system clock would be. I allow at most ten digits. Ten digits reach well past the last accepted year, and the limit keeps both the multiplication and the year arithmetic far from any overflow.

Take TALLYGAP_NOW="1996-03-14 15:09:26". Under the present lines the variable is ignored and Now returns the moment of the call. Under the new lines Now returns year 1996, month 3, day 14, hour 15, minute 9 and second 26 at each call. With "@826816166" and a machine set to UTC the result is the same DateTime, and in a zone one hour ahead of UTC the hour is 16.

A value that has the right form can still name nothing real. "1995-02-29" matches the date pattern, but February 1995 has 28 days, so it must be refused, while "1996-02-29" is accepted. Month 0 or 13, day 0, hour 24, minute 60 and second 60 are refused as well. Refusing second 60 agrees with LocalDateTime, which caps the second at 59.

The years are limited to 1980 through 2099. The lower bound is also the default year of DateTime, and the upper one is the last year that DOS accepts for its date. The check comes after both forms have been read, so "@0", which falls in 1970 or, west of Greenwich, in 1969, is refused for its year just as "1970-01-01" is.

A wrong value should not fall back silently to the system clock, because the user would then trust a date that was never applied. HostFailure is the type for this: it carries a one-line message, and RefuseUnwritable already throws it for a bad command line. The message quotes the value through PrintableValue with a limit of 80, so control characters in the variable cannot disturb the terminal, and it says whether the form, the day or time, or the year is at fault.

Now may be called late, perhaps only when the results are written. If the value were read only there, a typing error would surface after a long listing. The body of the RealHost constructor therefore reads the variable once for its refusal alone and discards the result. Keeping the parsed value in a member would save the second reading, but that needs a change to the class declaration, and parsing some twenty characters again costs next to nothing.

An unset variable and an empty one both mean the system clock, so a script can switch the setting off with an empty assignment. In that case the new function returns no value, and Now goes on to clock_gettime and LocalDateTime as it does today. A written local time that a daylight-saving change skips is taken as it stands, since DateTime carries no zone and nothing converts it back.

Tests should construct a RealHost with the variable set and compare all six fields of Now for a date alone, for both lengths of time, for the "T" separator and for an "@" value under a fixed TZ. They should also pin that construction throws HostFailure for "1996-3-14", "1995-02-29", "1996-03-14 24:00", "@", "@0" and "2100-01-01", and that an empty value does not throw. The variable has to be removed after each case, so that it does not leak into other tests of the clock.

@@ -1,10 +1,16 @@
 // The real host: every operation of the seam carried out on Linux.
+//
+// TALLYGAP_NOW sets the date and time the program is given, for a run that can be repeated:
+// "1996-03-14", "1996-03-14 15:09", "1996-03-14 15:09:26" (a "T" may stand for the blank), or
+// "@826816166", the seconds since 1970. Unset or empty, the system clock gives them.
 #include "host/real_host.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "host/cp437.h"
 #include "host/dos_console.h"
@@ -105,6 +111,25 @@
                     FolderOf(argument, place.offset) + "' lists it"};
 }
 
+/// The variable that sets the date and time of the run.
+constexpr const char* kClockVariable = "TALLYGAP_NOW";
+
+/// The years DOS accepts for its date.
+constexpr int kFirstClockYear = 1980;
+constexpr int kLastClockYear = 2099;
+
+/// Refuses the value of the clock variable; `why` goes on after the value.
+[[noreturn]] void RefuseClock(std::string_view value, const std::string& why) {
+  throw HostFailure{std::string(kClockVariable) + " is \"" + PrintableValue(value, 80) +
+                    "\", which " + why};
+}
+
+[[noreturn]] void RefuseClockForm(std::string_view value) {
+  RefuseClock(value,
+              "is no date and time: write YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or @ and the "
+              "seconds since 1970");
+}
+
 }  // namespace
 
 std::string JoinArguments(int argc, char** argv) {
@@ -119,6 +144,85 @@
 }
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Whether `text` is written as `form`: a '0' there stands for any digit, a blank for a blank
+/// or a "T", any other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    if (f == '0') return IsDigit(c);
+    return c == f || (f == ' ' && c == 'T');
+  });
+}
+
+/// The number written by `digits`, which holds decimal digits only, ten at the most.
+long long NumberOf(std::string_view digits) {
+  long long number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+/// The two digits of `text` at `offset`.
+int TwoDigits(std::string_view text, std::size_t offset) {
+  return static_cast<int>(NumberOf(text.substr(offset, 2)));
+}
+
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The moment given as "@" and the seconds since 1970, in local time.
+DateTime ClockFromSeconds(std::string_view value) {
+  const std::string_view digits = value.substr(1);
+  // Ten digits reach beyond the last year accepted.
+  if (digits.empty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    RefuseClockForm(value);
+  }
+  return LocalDateTime(NumberOf(digits), 0);
+}
+
+/// The moment given as a date, with or without a time of day; midnight without.
+DateTime ClockFromDate(std::string_view value) {
+  const bool seconds = HasForm(value, "0000-00-00 00:00:00");
+  const bool minutes = seconds || HasForm(value, "0000-00-00 00:00");
+  if (!minutes && !HasForm(value, "0000-00-00")) RefuseClockForm(value);
+  DateTime moment;
+  moment.year = static_cast<int>(NumberOf(value.substr(0, 4)));
+  moment.month = TwoDigits(value, 5);
+  moment.day = TwoDigits(value, 8);
+  if (minutes) {
+    moment.hour = TwoDigits(value, 11);
+    moment.minute = TwoDigits(value, 14);
+  }
+  if (seconds) moment.second = TwoDigits(value, 17);
+  if (moment.month < 1 || moment.month > 12 || moment.day < 1 ||
+      moment.day > DaysIn(moment.year, moment.month) || moment.hour > 23 || moment.minute > 59 ||
+      moment.second > 59) {
+    RefuseClock(value, "names a day or a time that does not exist");
+  }
+  return moment;
+}
+
+/// The date and time the environment sets for the run; none when the system clock counts.
+/// Throws HostFailure for a value that gives no usable moment.
+std::optional<DateTime> ClockOverride() {
+  const char* set = std::getenv(kClockVariable);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string_view value = set;
+  const DateTime moment = value.front() == '@' ? ClockFromSeconds(value) : ClockFromDate(value);
+  if (moment.year < kFirstClockYear || moment.year > kLastClockYear) {
+    RefuseClock(value, "is outside the years " + std::to_string(kFirstClockYear) + " to " +
+                           std::to_string(kLastClockYear));
+  }
+  return moment;
+}
 
 InterpreterOptions Options() {
   InterpreterOptions options = InterpreterOptions::FromEnvironment();
@@ -138,6 +242,8 @@
       output_(console, &lock_),
       files_(drives_),
       interpreter_(drives_, Options(), output_) {
+  // A set date and time that cannot be used ends the run here, not at its first use.
+  static_cast<void>(ClockOverride());
   // A screen waiting for a key never holds up another run on C:.
   if (auto* screen = dynamic_cast<DosConsole*>(&console_)) {
     screen->SetKeyWaitHook([this] { lock_.Release(); });
@@ -222,6 +328,8 @@
 }
 
 DateTime RealHost::Now() {
+  // A set moment stands still, so that a repeated run is given the same one throughout.
+  if (const auto moment = ClockOverride()) return *moment;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return LocalDateTime(now.tv_sec, now.tv_nsec);
